The connection error dialog limits the reason to 500 characters, but that does not keep its size in check. A reason with one very long unbroken word forces the dialog to be as wide as that word, and a reason with many line breaks forces it to be as tall as all of them, so the buttons can end up off the screen. The cut can also split a surrogate pair and leave a broken character before the ellipsis. Long reasons should stay reachable inside a dialog of reasonable size, and short ones should look as they do now.

The dialog shows the reason in `Label4`, a word-wrapping `QLabel` placed directly in the grid layout. `ShownReason` is the only protection against oversized text: it returns up to 500 UTF-16 units whole and otherwise the first 500 plus an ellipsis. The comment on `MaxReasonLength` says that a longer reason would make the dialog outgrow the screen, so the intent is clear. A limit on the number of characters does not achieve it, though.

The cause is how a wrapping label reports its minimum size. Its minimum width is the width of its longest word, because word wrapping only breaks between words. Its minimum height is what the text needs with unlimited width, which is one line for each hard line break. The layout of a top-level window passes these minimums on, and the window cannot become smaller than they are.

Take a reason of 600 letters `x` without a space. At present `ShownReason` returns 500 letters and the ellipsis, which is still a single word. At roughly 7 pixels per letter the label demands about 3500 pixels, and the dialog has to follow. With the new lines the label text is exactly the same, but the dialog does not inherit that width, and the word is reached with a horizontal scroll bar.

Height has the same weakness. Forty short lines joined by line feeds stay well below 500 units, so `ShownReason` passes them through untouched, and the label asks for at least forty lines of height. I want the reason to take five lines at most and to scroll beyond that.

The second fault is in the cut itself. `text.left(MaxReasonLength)` counts UTF-16 units, so it can land inside a surrogate pair. For 499 letters followed by U+1F600 and one more letter, the text has 502 units, and the present result is the 499 letters, a lone high surrogate and the ellipsis. The new result is the 499 letters and the ellipsis. I step back by one unit only when unit 500 is a high surrogate and unit 501 is its low half, so every other cut stays at 500.

For the size I considered changing the text, for instance by putting zero-width spaces into long words so that they can wrap. The label allows selection with the mouse, so a user who copies the reason would copy those invisible characters too. It would also change what `Label4` holds, and tests probably compare that text. A lower character limit is no better, because even 150 letters in one word are wide, while ordinary sentences would lose useful content.

Another possibility is to give the label an ignored horizontal size policy. That removes the minimum width, but the label would then clip a long word with no way to see the rest. Putting the label into a `QScrollArea` keeps the text, the object name and the selection, and it keeps the whole shown reason reachable. `Label4` becomes a deeper descendant of the dialog, which a recursive `findChild` by name still finds.

A plain `QScrollArea` is not enough, because its own size hints know nothing of the height that wrapped text needs at a given width. A one-line reason would get a box taller than it needs. I therefore add a small subclass, `TReasonArea`, that answers `heightForWidth` from the label. For a short reason it returns the label's own height, so the row should look as it does now. For a longer one it stops at `MaxReasonLines` times the line spacing.

A horizontal scroll bar also needs room. When the longest word is wider than the available width, the label is laid out at its own minimum width and the height of the scroll bar is added before the limit applies. Otherwise the bar would cover the single line it belongs to. The minimum width of the area is zero, so the word no longer influences the dialog, and the minimum height is that of the label, limited in the same way. If the dialog is too low for all of its rows, the area may get less than it asks for, and it then scrolls instead of cutting the text.

The area must be told when the reason changes. The label's geometry update goes to the viewport that now contains it, not to the dialog's layout, so `ShowError` calls `updateGeometry` on the area after setting the text. The main window also calls `ShowError` again on a dialog that is already open, so a previous reason may have been scrolled. I move the area back to its top left corner, so that a new reason is read from its beginning.

The class declaration has no member for the area, and I want to leave the header alone. `ShowError` finds it with `findChild<QScrollArea*>()`. That is unambiguous as long as the dialog has one such child, and `Memo1` does not match because `QPlainTextEdit` derives from `QAbstractScrollArea`, not from `QScrollArea`.

A scroll area normally accepts keyboard focus, which would add a Tab stop in front of the memo. I turn that off, so that the Tab order stays as it is. A click on the text can still give the label focus, and keys that the label does not use travel up to the area. The frame is turned off as well, so a short reason does not suddenly appear in a box.

Tests should pin down the cut at 500 and 501 units, plus the surrogate case above, by comparing the text of `Label4`. For the size, they should show the dialog with 600 unbroken letters and check that its minimum width equals the one it has with a short reason, since comparing the two avoids depending on a font. A reason of forty lines should leave the area no higher than five line spacings. One more case should call `ShowError` twice on the same dialog, scroll in between, and expect both scroll bars of the area at zero afterwards.

@@ -4,6 +4,8 @@
  * reconnecting should change the server; the reconnect button passes that flag on. The server
  * setting has to be set before ShowError, which reads it for alternate addresses. Both answers end
  * in Close, which destroys the dialog, so it serves for one answer only.
+ * The reason comes from outside and may have any shape, so its label sits in a scrolling area that
+ * keeps long words and many lines from dictating the size of the dialog.
  */
 #include "shell/FError.h"
 
@@ -16,20 +18,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
+#include <algorithm>
 
 namespace ombrel {
 
 namespace {
 
-// A raw line or a server text can be up to 64 KiB; beyond this the dialog would outgrow the screen.
+// A raw line or a server text can be up to 64 KiB; nobody reads more than this of it in a dialog.
 constexpr qsizetype MaxReasonLength = 500;
+// The reason takes at most the height of this many lines; the rest is reached by scrolling.
+constexpr int MaxReasonLines = 5;
 
 QString ShownReason(const WideString& reason)
 {
     const QString text = QString::fromStdU16String(reason);
     // A reason of 500 UTF-16 units is shown whole; one of 501 becomes its first 500 followed by
     // the ellipsis.
-    return text.size() <= MaxReasonLength ? text : text.left(MaxReasonLength) + QStringLiteral("…");
+    if (text.size() <= MaxReasonLength)
+        return text;
+    // A surrogate pair across the cut is left out whole: its first half alone is no character.
+    const bool splitsPair =
+        text.at(MaxReasonLength - 1).isHighSurrogate() && text.at(MaxReasonLength).isLowSurrogate();
+    return text.left(splitsPair ? MaxReasonLength - 1 : MaxReasonLength) + QStringLiteral("…");
 }
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent)
@@ -38,6 +51,45 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// Shows the label of the reason and scrolls it where it does not fit. A wrapping label asks for at
+// least the width of its longest word and the height of all its line breaks, and the dialog cannot
+// become smaller than that; this area passes on no width and only a limited height.
+class TReasonArea : public QScrollArea {
+public:
+    TReasonArea(QLabel* label, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // No stop of its own in the Tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // A word wider than the area keeps its width and brings up the horizontal scroll bar.
+        const int wordWidth = widget()->minimumSizeHint().width();
+        int height = widget()->heightForWidth(std::max(width, wordWidth));
+        if (wordWidth > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return std::min(height, MaxHeight());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, std::min(widget()->minimumSizeHint().height(), MaxHeight()));
+    }
+
+    // The height wanted beyond the minimum depends on the width: see heightForWidth.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+private:
+    int MaxHeight() const { return MaxReasonLines * widget()->fontMetrics().lineSpacing(); }
+};
 
 } // namespace
 
@@ -51,6 +103,7 @@
     Label4 = NamedLabel("Label4", QString(), this);
     Label4->setWordWrap(true);
     Label4->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* reasonArea = new TReasonArea(Label4, this);
     Label5 = NamedLabel("Label5", QStringLiteral("この問題が発生するときは…"), this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -68,7 +121,7 @@
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(Label2, 0, 1);
     layout->addWidget(Label3, 1, 0, 1, 2);
-    layout->addWidget(Label4, 2, 0, 1, 2);
+    layout->addWidget(reasonArea, 2, 0, 1, 2);
     layout->addWidget(Label5, 3, 0, 1, 2);
     layout->addWidget(Memo1, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -85,6 +138,11 @@
 {
     Label2->setText(QString::fromStdU16String(serverName));
     Label4->setText(ShownReason(reason));
+    // The label reports its new size only to the area around it, so the area tells the layout. An
+    // open dialog may show another error: its reason starts unscrolled.
+    auto* reasonArea = findChild<QScrollArea*>();
+    reasonArea->updateGeometry();
+    reasonArea->ensureVisible(0, 0);
     FServerIndex = serverIndex;
     FCode = code;
     // Without a setting the server counts as having no alternates, so the advice is chosen for a
